The capture tests can answer the replace question only one way for a whole capture: Yes each time or No each time. So a user who says No and then settles it in the reopened save dialog cannot be acted out with the same name and a Yes. Please cover both ways on from a No for a two-camera recording. Picking the same name again and agreeing must replace both earlier files. Picking another name must write there and leave the earlier files untouched. Also pin that a Yes at once shows the save dialog once. Existing captures matter to users, so this path deserves checks.

CaptureAnswerer plays the user while the click on the capture button runs its nested event loops. When the box named SnapshotReplaceQuestion shows, it notes the text in m_questions and closes the box with Yes or No according to m_replace alone. That flag does not change between questions, so one answerer can agree every time or refuse every time, but it cannot change its mind.

That matters because No is not the end of a capture: it leads back to the save dialog. What the user does there is the interesting part, since it decides whether an earlier picture survives. Take the choices same.jpg and same.jpg with replace false, while same_front.jpg and same_rear.jpg exist. Under the present line the first question gets No, the dialog returns, the second question gets No as well, and the capture can then probably only end by cancelling, because the choices have run out. The files are never replaced, so the agreement after a refusal cannot be tested.

I let replace answer the first question and have any later one answered Yes. The text is appended to m_questions just before the box is closed, so the list already counts the question in hand: its size is 1 at the first question and 2 at the second. The condition m_replace || m_questions.size() > 1 therefore gives No and then Yes for replace false, and Yes throughout for replace true. With the two same.jpg choices the new sequence is dialog, No, dialog, Yes, which makes 2 dialogs and 2 questions.

A list of answers, in the manner of choices, would be the more general form, and so would a count of refusals. Either changes the type of a constructor parameter that sits before atDialog, so the calls that pass it would have to change too, and a leftover false would silently convert to a count of 0. Refusing once and then agreeing is the only sequence I need, and keeping the bool leaves the existing calls as they are. The constructor comment has to state the new meaning, because replace=false on its own reads like a refusal for good.

The only existing captures the new rule could affect are those that pass false and meet more than one question. The refusing case follows its No with a cancelled dialog, so it probably meets a single question and gets the same answer as today; that is worth checking when the suite runs. Captures that leave replace at its default of true see no difference.

The first new case puts three bytes into both same_front.jpg and same_rear.jpg, refuses once, picks same.jpg again and agrees. Both questions must name both files, because both exist and a two-camera recording writes both. Afterwards the files must decode at 640x360 and 480x270, which the three placeholder bytes cannot do, so the size check also proves that the replacement took place. No error may have been shown, and CommandValue must be 1, since playback is paused only while the user is being asked.

The second new case starts from the same two files but answers the reopened dialog with other.jpg. Nothing exists under that name, so there is exactly one question and two dialogs. The earlier files must still hold the bytes 1, 2, 3, and other_front.jpg and other_rear.jpg must have the cameras' sizes. This catches a program that goes on with the refused name after the second dialog, or that writes the files before it has the answer. It would work with the old answerer too, but it belongs beside the first case, because together they cover both ways of picking a name after a No.

The existing case where the user agrees straight away checks the number of questions but not the number of dialogs. I add there that the dialog shows once, so that a Yes which wrongly went back to the dialog would be noticed. That is the counterpart of the two dialogs expected after a No. I leave out any check of the name the reopened dialog offers, because nothing I can rely on says whether it keeps the refused name or goes back to the default.

@@ -64,8 +64,9 @@
 // runs its own event loop inside the click), and notes what the user saw.
 class CaptureAnswerer : public QObject {
  public:
-  // Each dialog shown takes the next of `choices` (an empty one cancels); atDialog runs when
-  // the first one shows.
+  // Each dialog shown takes the next of `choices` (an empty one cancels); `replace` answers the
+  // first replace question, and any later one is answered Yes (a user who changed their mind);
+  // atDialog runs when the first dialog shows.
   CaptureAnswerer(const CQMVMediaPlayer& player, QStringList choices, bool replace = true,
                   std::function<void()> atDialog = {})
       : m_player(player),
@@ -108,7 +109,9 @@
       if (box == nullptr) continue;
       if (box->objectName() == QLatin1String("SnapshotReplaceQuestion")) {
         m_questions << box->text();
-        box->done(m_replace ? QMessageBox::Yes : QMessageBox::No);
+        // The list holds this question already: only the first can be refused.
+        const bool yes = m_replace || m_questions.size() > 1;
+        box->done(yes ? QMessageBox::Yes : QMessageBox::No);
       } else if (box->objectName() == QLatin1String("SnapshotError")) {
         m_errors << box->text();
         box->done(QMessageBox::Ok);
@@ -275,6 +278,39 @@
   EXPECT_FALSE(Exists("never_front.jpg"));
 }
 
+TEST_F(SnapshotJourney, NoThenYesForTheSameNameReplacesBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(PlayRecording(0));
+  roadkeep::test::WriteAll(m_work.File("same_front.jpg"), {1, 2, 3});
+  roadkeep::test::WriteAll(m_work.File("same_rear.jpg"), {1, 2, 3});
+  CaptureAnswerer user(W().Player(), {Shot("same.jpg"), Shot("same.jpg")}, /*replace=*/false);
+  ASSERT_NO_FATAL_FAILURE(ClickCapture());
+  EXPECT_EQ(user.Dialogs(), 2);
+  ASSERT_EQ(user.Questions().size(), 2) << "asked again for the same name";
+  for (const QString& question : user.Questions()) {
+    EXPECT_TRUE(question.contains("same_front.jpg")) << question.toStdString();
+    EXPECT_TRUE(question.contains("same_rear.jpg")) << question.toStdString();
+  }
+  EXPECT_TRUE(user.Errors().isEmpty()) << user.Errors().join(' ').toStdString();
+  EXPECT_EQ(ReadBgr(m_work.File("same_front.jpg")).size(), cv::Size(640, 360));
+  EXPECT_EQ(ReadBgr(m_work.File("same_rear.jpg")).size(), cv::Size(480, 270));
+  EXPECT_EQ(W().Player().CommandValue(), 1);
+}
+
+TEST_F(SnapshotJourney, NoThenAnotherNameWritesThereAndKeepsTheEarlierFiles) {
+  ASSERT_NO_FATAL_FAILURE(PlayRecording(0));
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  roadkeep::test::WriteAll(m_work.File("same_front.jpg"), earlier);
+  roadkeep::test::WriteAll(m_work.File("same_rear.jpg"), earlier);
+  CaptureAnswerer user(W().Player(), {Shot("same.jpg"), Shot("other.jpg")}, /*replace=*/false);
+  ASSERT_NO_FATAL_FAILURE(ClickCapture());
+  EXPECT_EQ(user.Dialogs(), 2);
+  EXPECT_EQ(user.Questions().size(), 1) << "nothing exists under the other name";
+  EXPECT_EQ(roadkeep::test::ReadAll(m_work.File("same_front.jpg")), earlier);
+  EXPECT_EQ(roadkeep::test::ReadAll(m_work.File("same_rear.jpg")), earlier);
+  EXPECT_EQ(ReadBgr(m_work.File("other_front.jpg")).size(), cv::Size(640, 360));
+  EXPECT_EQ(ReadBgr(m_work.File("other_rear.jpg")).size(), cv::Size(480, 270));
+}
+
 TEST_F(SnapshotJourney, TheReplaceQuestionNamesTheFilesWrittenAndAFailureIsReported) {
   ASSERT_NO_FATAL_FAILURE(PlayRecording(0));
   // An earlier capture under the same name: its files are what the question is about.
@@ -294,6 +330,7 @@
     CaptureAnswerer replace(W().Player(), {Shot("same.jpg")});
     ASSERT_NO_FATAL_FAILURE(ClickCapture());
     ASSERT_EQ(replace.Questions().size(), 1);
+    EXPECT_EQ(replace.Dialogs(), 1) << "Yes does not go back to the dialog";
     EXPECT_EQ(ReadBgr(m_work.File("same_front.jpg")).size(), cv::Size(640, 360));
     EXPECT_EQ(ReadBgr(m_work.File("same_rear.jpg")).size(), cv::Size(480, 270));
   }
